When a collection is deleted or renamed, the index kept for its old path stays in the user's cache for good, so the listing folder gains a dead file each time. Storing the first index for a collection should also clear out current-version indexes whose collection's absolute path no longer exists. Indexes of existing collections must stay, and a failed cleanup must not fail a listing.

`store_index` opens the cache folder and writes one file, named by `file_name(folder)`, through `write_file_durably`. The name is a hash of the collection's path, so a later store for the same path replaces the old file, but a store for a new path always makes another one. Nothing in this function considers the other files in the folder. If `/home/u/cal/old` is renamed to `/home/u/cal/new`, the next store writes the file for `new`, and the file for `old` remains although no listing of an existing collection will ask for it.

The hash cannot be turned back into a path, but each index file records its collection's path near the start. I can therefore read that path and check whether it still exists. `read_index_file` would also give me the text, but it reads the whole file, and `largest_index_file` allows 64 MiB. One `pread` of 4200 bytes is enough for the fixed fields and a path of up to 4096 bytes. A recorded path of more than 4167 bytes does not fit, so `indexed_folder` returns an empty string and the file is kept.

The remaining question is when to clean up. Doing it on every store would open every index each time one collection changes. The number of indexes only grows when a collection has no file yet, so I check for that with `fstatat` and run the cleanup only then, before the write. In the rename example, the store for `new` finds no file of its own, reads `/home/u/cal/old` from the other index, gets `ENOENT` from `stat` and unlinks that file. A second store for `new` finds its own file and skips the scan.

Deletion should be conservative. A file goes only if its header has this version and byte order, its recorded path is absolute, and hashing that path gives the file's own name. A relative path would depend on the working directory, so it is left alone. The name comparison also leaves alone temporary files from a concurrent durable write, whose names probably differ from the final one. Only `ENOENT` counts as missing, so a collection behind a permission error keeps its index. A collection on an unmounted disk may lose its index, which is acceptable because the cache is only a shortcut and the cost is a fresh parse. Errors from the directory iterator end the scan and a failed `unlinkat` is ignored, so the write still follows and callers see no new failure.

A test should list two collections, remove one folder, then list a third collection and check that the removed one's index is gone while the other two exist. It should also check that re-storing an already indexed collection leaves an orphan in place, and that a damaged file in the folder survives the scan. The iterator reports errors through `std::error_code`, so `<system_error>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "calendar/durable_file.h"
@@ -75,6 +76,42 @@
   const base::UniqueFd pavaro = private_folder(home.get(), "pavaro");
   if (!pavaro) return {};
   return private_folder(pavaro.get(), "listing");
+}
+
+// The path of the collection that an index file says it is for; empty when it names none.
+std::string indexed_folder(int cache, const std::string& name) {
+  const base::UniqueFd fd(
+      openat(cache, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return {};
+  char head[4200];  // room for the fields before the path and a path of 4096 bytes
+  const ssize_t got = pread(fd.get(), head, sizeof head, 0);
+  std::string_view rest(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!rest.starts_with(magic)) return {};
+  rest.remove_prefix(magic.size());
+  std::uint32_t file_version = 0;
+  std::uint32_t order = 0;
+  std::uint32_t length = 0;
+  if (!take(rest, file_version) || file_version != version || !take(rest, order) ||
+      order != byte_order || !take(rest, length) || rest.size() < length) {
+    return {};
+  }
+  return std::string(rest.substr(0, length));
+}
+
+// Removes the index files of collections that are gone. `listing` is the path of the open
+// folder `cache`. A file that is not surely such an index is left as it is.
+void drop_orphans(int cache, const std::filesystem::path& listing) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(listing, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().native();
+    const std::string folder = indexed_folder(cache, name);
+    if (!folder.starts_with('/') || file_name(folder) != name) continue;
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+      static_cast<void>(unlinkat(cache, name.c_str(), 0));
+    }
+  }
 }
 
 std::optional<std::string> read_index_file(int folder, const std::string& name) {
@@ -163,8 +200,14 @@
   if (text.size() > largest_index_file) return;
   const base::UniqueFd cache = index_folder(cache_home, true);
   if (!cache) return;
+  const std::string name = file_name(folder);
+  // Only a collection without a file yet makes the cache grow, so orphans are dropped then.
+  struct stat status {};
+  if (fstatat(cache.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    drop_orphans(cache.get(), index_file_path(cache_home, folder).parent_path());
+  }
   // A cache that cannot be written only costs the next process a parse.
-  static_cast<void>(write_file_durably(cache.get(), file_name(folder), text));
+  static_cast<void>(write_file_durably(cache.get(), name, text));
 }
 
 }  // namespace pavaro::calendar::vdir
